The drawing tests leave part of what effects call unchecked. Nothing here exercises append_line or heard_points, and append_slice is checked with one drawn frame followed by an empty one. A line appended wrongly, a point count one too low, or a second frame written over the first would change figures while these tests still pass. Please cover appending lines to new and existing drawings, the number of points a slice plays for several holds, including one cut short by the slice end, and several frames in one figure, with the emptied frame keeping its room.

The drawing header offers two ways to reach the same results. One returns values, through create_line_float and draw_points_float, and the other adds to something that already exists, through append_line and append_slice. These tests are thorough about the first way and thin about the second. Effects probably spend most of their time on the second way, so that is where a mistake would reach the figures with nothing to stop it.

Three contracts matter here. The header says that append_line appends exactly what create_line_float returns, that heard_points is the number of points one 0.02-second slice plays for a given repeat, and that append_slice renders a frame onto the end of a figure and empties it while keeping its room. No test here mentions append_line or heard_points at all. The third contract is tested, but only with a single frame that has points in it, followed by an empty one.

For append_line I want the comparison to be against create_line_float rather than against fresh literals. The values of single lines are already pinned for create_line_float, so repeating them would only give two places to maintain. What is specific to append_line is that it keeps the points already in the drawing and adds the whole line after them. Comparing with an explicit insert of the returned list states exactly that.

One segment would not be enough, because an implementation that avoids building the line apart must still handle the same branches. I therefore use a small table, kSegments, with both major axes, a reversed direction, a tie, a fractional start, a vertical line that leaves the grid at both ends, a step of 0.5, and two segments that draw nothing. The empty ones matter as much as the others, since appending them must leave the drawing as it is.

Each segment is appended twice, once to an empty drawing and once to a drawing that starts with (9, 8) and (7, 6). The first shows that no earlier content is needed, and the second that earlier content survives. The coordinates of the segment go into the failure message, because a bare mismatch of two point lists would not tell which row of the table is at fault.

I also want one case with literal values, since a table of comparisons would pass if both functions drifted together. Three strokes make a triangle: (0, 0) to (3, 0), then up to (3, 3), then back to (0, 0). The first stroke gives (0, 0), (1, 0), (2, 0), and the second gives (3, 0), (3, 1), (3, 2). The third gives (0, 0), (1, 1), (2, 2), because a tie is y-major and runs toward the increasing coordinate. The drawing therefore holds nine points, and the corner (3, 3) is not among them.

That result may look surprising to somebody drawing a closed shape, and this is a reason to write it down. Each line leaves out its far endpoint and ignores the order in which its ends are given, so the closing stroke neither continues from the previous one nor reaches the shared corner. Today the file has nothing that shows this behaviour for strokes joined into one drawing.

For heard_points the interesting question is rounding. A slice of 0.02 seconds has 1920 samples, so a repeat of 2 gives 960 points and a repeat of 5 gives 384, with no remainder. With a repeat of 7, 274 points fill 1918 samples, and a 275th point is still heard for the last two. The answer has to be 275. A version that rounded down to 274 would let an effect stop one point early, and the slice would then start again at point 0 for those two samples. The present tests would not notice, while the new ones fail on the count.

The other boundary is a hold about as long as the slice. With a repeat of 1920 or 1921 a single point fills everything, so the count is 1, while 1919 leaves one sample for a second point. I leave a repeat of 0 out, because the header describes that case only for draw_points_float and says nothing of what heard_points should return for it. A test should not settle that by accident.

Literal counts say what the number is, but not why it is safe to stop there. So a second test ties heard_points to the renderer. It renders a drawing ten points longer than the count and one of exactly that length, and requires equal slices. It also requires the last sample to be the last counted point divided by 100. The first check fails if the count is too low, and the second fails if it is too high, since the final sample would then belong to an earlier point.

These checks need a drawing in which no two points are equal, so that a wrong index becomes a wrong value. EverySampleIsItsPointInTheCycle already builds such a drawing inline, with x equal to the index and y equal to minus a third of it. I move that construction into a helper, numbered_drawing, and let that test call it. It gets the same points as before, and its comparisons stay as they are. A second copy of the loop would work too, but the two could drift apart.

For append_slice the missing case is the one its comment names, frame after frame into one figure. The current test starts with a figure of one sample and appends three points held three times, then an empty frame. I add a run of three frames, drawn with append_line into the same reused frame, with repeats of 2, 7 and 3. The repeat also sets one coordinate, so the frames differ in shape. The expected figure is the three slices from draw_points_float in order, passed through split_channels, and it must have 3 times 1920 samples.

That test would catch a later slice being written over an earlier one, or points left in the frame leaking into the next. It compares whole ChannelPair values with their own equality, so x and y are both covered. I use EXPECT_TRUE on the comparison, because printing a ChannelPair on failure would give nothing readable.

The last promise is that the emptied frame keeps its room. I record the capacity of a 500-point frame before the call and require at least that much afterwards. The comparison is deliberately not an equality, since the promise is about not losing room, and a larger capacity would do no harm. Swapping the frame for a new vector would still leave it empty, so only this check reveals the difference. The only new include is cstddef, because the helper's signature names std::size_t directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Floats = std::vector<float>;
+
+// A drawing whose points all differ, so that a slice shows which of them it plays.
+PointList numbered_drawing(std::size_t length) {
+    PointList drawing;
+    for (std::size_t i = 0; i < length; ++i) drawing.push_back({static_cast<float>(i), -static_cast<float>(i) / 3});
+    return drawing;
+}
 
 TEST(InterpolateFloat, StopsBeforeTheEndValue) {
     EXPECT_EQ(interpolate_float(2, 7, 2, 9, 1), Floats{7});
@@ -79,6 +87,46 @@
     EXPECT_EQ(vertical.back().y, 124.0f);
     // From x = -500 the first grid position already lies past the 255 values.
     EXPECT_TRUE(create_line_float(-500, 0, 500, 0, 1).empty());
+}
+
+struct Segment {
+    float x0, y0, x1, y1, step;
+};
+
+constexpr Segment kSegments[] = {
+    {0, 0, 4, 2, 1},           // x-major
+    {4, 2, 0, 0, 1},           // the same, given from its far end
+    {0, 0, 2, 4, 1},           // y-major
+    {0, 0, 3, 3, 1},           // a tie
+    {3.5f, 0, 6.5f, 1.5f, 1},  // a fractional start
+    {0, 130, 0, -130, 1},      // beyond the grid at both ends
+    {0, 0, 4, 2, 0.5f},        // a finer step
+    {1, 1, 1, 1, 1},           // no length, so no points
+    {-500, 0, 500, 0, 1},      // no points either: the grid lies past the values
+};
+
+TEST(AppendLine, AddsTheLineAfterThePointsAlreadyThere) {
+    for (const Segment& s : kSegments) {
+        const PointList line = create_line_float(s.x0, s.y0, s.x1, s.y1, s.step);
+        PointList fresh;
+        append_line(fresh, s.x0, s.y0, s.x1, s.y1, s.step);
+        EXPECT_EQ(fresh, line) << s.x0 << " " << s.y0 << " " << s.x1 << " " << s.y1 << " " << s.step;
+
+        PointList drawing{{9, 8}, {7, 6}};
+        PointList expected = drawing;
+        expected.insert(expected.end(), line.begin(), line.end());
+        append_line(drawing, s.x0, s.y0, s.x1, s.y1, s.step);
+        EXPECT_EQ(drawing, expected) << s.x0 << " " << s.y0 << " " << s.x1 << " " << s.y1 << " " << s.step;
+    }
+}
+
+TEST(AppendLine, StrokesOfATriangle) {
+    PointList drawing;
+    append_line(drawing, 0, 0, 3, 0, 1);
+    append_line(drawing, 3, 0, 3, 3, 1);
+    append_line(drawing, 3, 3, 0, 0, 1);
+    // The closing stroke runs upward like any other, and no stroke draws the corner (3, 3).
+    EXPECT_EQ(drawing, (PointList{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {0, 0}, {1, 1}, {2, 2}}));
 }
 
 TEST(DrawPointsFloat, FillsTheSliceDividedByFullScale) {
@@ -131,8 +179,7 @@
     // Sample k is point (k / repeat) mod L, for drawings shorter, as long as and longer
     // than the slice, with the holds the show uses and others.
     for (const std::size_t length : {1u, 7u, 383u, 384u, 385u, 959u, 960u, 961u, 1919u, 1920u, 2500u}) {
-        PointList drawing;
-        for (std::size_t i = 0; i < length; ++i) drawing.push_back({static_cast<float>(i), -static_cast<float>(i) / 3});
+        const PointList drawing = numbered_drawing(length);
         for (const unsigned repeat : {1u, 2u, 3u, 5u, 7u}) {
             const PointList slice = draw_points_float(drawing, repeat, 0.02f);
             ASSERT_EQ(slice.size(), 1920u);
@@ -141,6 +188,29 @@
                 ASSERT_EQ(slice[k], (Point{p.x / 100.0f, p.y / 100.0f})) << length << " " << repeat << " " << k;
             }
         }
+    }
+}
+
+TEST(HeardPoints, CountsAPointCutShortByTheSliceEnd) {
+    EXPECT_EQ(heard_points(1), 1920u);
+    EXPECT_EQ(heard_points(2), 960u);
+    EXPECT_EQ(heard_points(5), 384u);
+    // 274 points fill 1918 samples; the 275th is heard for the last two.
+    EXPECT_EQ(heard_points(7), 275u);
+    EXPECT_EQ(heard_points(1919), 2u);
+    EXPECT_EQ(heard_points(1920), 1u);
+    EXPECT_EQ(heard_points(1921), 1u);
+}
+
+TEST(HeardPoints, TheSliceEndsOnTheLastOfThem) {
+    for (const unsigned repeat : {1u, 2u, 3u, 5u, 7u, 1919u, 1920u, 1921u}) {
+        const std::size_t heard = heard_points(repeat);
+        const PointList longer = numbered_drawing(heard + 10);
+        const PointList slice = draw_points_float(longer, repeat, 0.02f);
+        ASSERT_EQ(slice.size(), 1920u);
+        EXPECT_EQ(draw_points_float(numbered_drawing(heard), repeat, 0.02f), slice) << repeat;
+        const Point& last = longer[heard - 1];
+        EXPECT_EQ(slice.back(), (Point{last.x / 100.0f, last.y / 100.0f})) << repeat;
     }
 }
 
@@ -158,5 +228,31 @@
     EXPECT_EQ(figure.size(), 1 + slice.size());
 }
 
+TEST(AppendSlice, FramesFollowOneAnotherInTheFigure) {
+    ChannelPair figure;
+    PointList expected;
+    PointList frame;
+    for (const unsigned repeat : {2u, 7u, 3u}) {
+        const float corner = static_cast<float>(repeat);  // each frame has its own shape
+        append_line(frame, 0, 0, 40, corner, 1);
+        append_line(frame, 40, corner, 40, -60, 1);
+        const PointList slice = draw_points_float(frame, repeat, 0.02f);
+        expected.insert(expected.end(), slice.begin(), slice.end());
+        append_slice(figure, frame, repeat);
+        EXPECT_TRUE(frame.empty());
+    }
+    ASSERT_EQ(figure.size(), 3 * 1920u);
+    EXPECT_TRUE(figure == split_channels(expected));
+}
+
+TEST(AppendSlice, TheEmptiedFrameKeepsItsRoom) {
+    ChannelPair figure;
+    PointList frame = numbered_drawing(500);
+    const std::size_t room = frame.capacity();
+    append_slice(figure, frame, 2);
+    EXPECT_TRUE(frame.empty());
+    EXPECT_GE(frame.capacity(), room);
+}
+
 }  // namespace
 }  // namespace lumo
